The SARIF log names a file only where a finding points at it. A file that was checked and is clean leaves no trace, so a reader of the log cannot tell it from one that was never checked. The count of findings left out is given only as one total for the run, which hides whose results are incomplete. List each checked file once in the run, marked as an analysis target, with its encoding when known and its own count of left-out findings when there are any. Locations in listed files should refer to their entry. Keep the run's total.

The log that findingsSarif builds has one run, and files enter it only through results. The loop over the reports calls writeResult once for each finding, and writePhysicalLocation writes the uri of the file there. A report whose findings are empty makes the inner loop do nothing, so its file name never reaches the writer. The same holds for the encoding that FileReport carries: the result code takes only report.file and the finding.

The second gap is the count of unkept findings. The loop adds numUnkept(report) to a single number, and writeMore puts this number into the run's properties. With several files, a reader learns that something was left out but not from which file. The present comment explains the sum by saying that a run has only one place for the total, which is right for the total but gives no reason to lose the share of each file.

SARIF already has a home for both facts. A run may have an artifacts array whose entries carry a location, roles, an encoding and a properties object, and an artifactLocation may have an index that points into this array. Using the standard members means that generic viewers can show the checked files without knowing anything about this tool. Putting a list of names into the run's properties would be shorter, but it would be a private convention that other programs have to learn.

I build the list before anything is written. The results need the index of a file while they are being written, and a related location may name a file whose report comes later in the vector. If I assigned indexes during the loop over the reports, such a forward reference would find nothing. A small class, Artifacts, therefore takes all reports in its constructor, keeps the entries in the order of the reports and answers indexOf for a URI.

The position of a report in the vector looks tempting as the index, because it needs no lookup at all. It has two weaknesses. A related location only has a file name, so it needs a lookup anyway. The reports may also contain the same file twice, for instance if a user names it twice, and whether the input code rules that out still has to be checked. SARIF requires the elements of artifacts to be unique, so two equal entries would make the log invalid.

For that reason entries are keyed by the URI and not by the position or the raw name. The URI is what ends up in the log, so two spellings that become the same URI share an entry, and the entry and the locations cannot disagree. When two reports share an entry, their unkept counts are added. Their findings also appear twice among the results, as they do today, and the counts of the entries still add up to the run's total. The encoding is taken from the first of these reports, which should make no difference for one and the same file.

The lookup uses a std::map from URI to index. A linear search over the entries for each location would also work, but its cost grows with files times findings, and this tool is made to check whole directories. The map costs a logarithmic lookup per location. It also needs the map header, and I include utility for std::move, since the constructor moves the URI into the entry after the map has its copy.

In writePhysicalLocation I compute the URI once and use it both for the uri member and for indexOf. The index is optional there. A finding's own file always comes from a report, so it always has an entry. A related file may be one that was not checked, and then the location keeps only its uri, as it has now. I do not add related files to the list, because each entry gets the role analysisTarget and that would be untrue for a file that nobody asked the tool to check.

Two members of an entry are conditional. FileReport documents its encoding as empty when the file could not be read, so the encoding member is left out in that case; an empty string would not be a name of an encoding. The file itself is still listed, since the tool was told to check it. The per-file count goes through the existing writeMore, which writes a properties object with a more member, and it is written only when it is above zero. This is the convention that the run itself already follows.

Take two reports as an example. The first is for good.json, with encoding "UTF-8", no findings and nothing unkept. The second is for bad.json, with the same encoding, one finding without a related location and three unkept ones. Under the present lines the results hold one entry whose artifactLocation is just the uri bad.json, and the run's properties say that more is 3. The name good.json appears nowhere in the log.

Under the new lines the artifacts array has two entries. Entry 0 has the uri good.json, the role analysisTarget and the encoding UTF-8, with no properties. Entry 1 has the uri bad.json, the same role and encoding, and properties with more equal to 3. The single result has an artifactLocation with the uri bad.json and the index 1. The run's own more is still 3, because the loop over the reports keeps adding numUnkept as before.

The cost inside the code is that the Artifacts object has to travel from findingsSarif through writeResult, writeLocations and writeRelatedLocations to writePhysicalLocation. All of these are local to this source, so no declaration elsewhere is affected. The check command calls findingsSarif with the reports when the format is "sarif", and that signature stays the same. What it gets back is a log with additional members. A program that reads the uri of a result or the run's total still finds them in the same places, though a test that compares the whole text of a log would have to be adapted.

One thing to confirm is the form of the encoding names. SARIF wants names that are registered with IANA, and the strings in FileReport::encoding probably are of that kind, such as UTF-8 or UTF-16LE. I pass them through unchanged, because a translation table here would duplicate knowledge that belongs to the code that detects the encoding. Two comments also have to follow the change: the one at the top, which says that unkept findings go into one member of the run, and the one beside the sum.

Tests should pin down the mixed case from the example: the clean file is listed, and the index of the result selects the entry with the same uri. A second case should have a related location, once in a checked file that comes later in the reports and once in a file that is not among them, expecting an index in the first and none in the second. Further cases are an unreadable file, which is listed without an encoding, and two reports for one file, which give a single entry whose count is the sum of both. An empty vector of reports should give an empty artifacts array.

@@ -2,14 +2,18 @@
  * Writes a SARIF log with a single run. The driver lists every rule from allRules, and each result
  * points into that list by ruleIndex, so both need allRules to give the same order. Files become
  * URIs through uriOf, and every message passes through plainMessage, so that the text of styles is
- * not read as placeholders or links. The unkept findings of all reports are summed into one "more"
- * member in the run's properties.
+ * not read as placeholders or links. The run's artifacts list every checked file, also one without
+ * findings, and locations point into that list by index, for which the URI of a file is the key.
+ * Unkept findings are counted in a "more" member in the properties of each file's artifact, and
+ * those of all reports are summed into one in the run's properties.
  */
 #include <fmt/core.h>
 #include <kostyle/version.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "printing/findings.h"
 #include "printing/json_writing.h"
@@ -47,6 +51,40 @@
   return uri;
 }
 
+// A checked file, as the run lists it.
+struct Artifact {
+  std::string uri;
+  std::string encoding;  // empty when the file could not be read
+  std::size_t more = 0;  // findings that were counted but not kept
+};
+
+// The checked files in the order of their reports. Reports with the same URI share an artifact,
+// because those of a run have to be unique.
+class Artifacts {
+ public:
+  explicit Artifacts(const std::vector<FileReport>& reports) {
+    for (const FileReport& report : reports) {
+      std::string uri = uriOf(report.file);
+      const auto [entry, isNew] = indexes_.emplace(uri, all_.size());
+      if (isNew) all_.push_back({std::move(uri), report.encoding, 0});
+      all_[entry->second].more += numUnkept(report);
+    }
+  }
+
+  const std::vector<Artifact>& all() const { return all_; }
+
+  // None when the file was not checked.
+  std::optional<std::size_t> indexOf(const std::string& uri) const {
+    const auto entry = indexes_.find(uri);
+    if (entry == indexes_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  std::vector<Artifact> all_;
+  std::map<std::string, std::size_t> indexes_;  // by URI
+};
+
 // In a message braces hold the place of an argument, and brackets with parentheses behind them make a
 // link. What authors of styles write is neither.
 std::string plainMessage(std::string_view text) {
@@ -82,23 +120,27 @@
   writer.EndObject();
 }
 
-void writePhysicalLocation(JsonWriter& writer, const std::string& file,
+void writePhysicalLocation(JsonWriter& writer, const Artifacts& artifacts, const std::string& file,
                            const std::optional<Place>& place) {
+  const std::string uri = uriOf(file);
   writer.Key("physicalLocation");
   writer.StartObject();
   writer.Key("artifactLocation");
   writer.StartObject();
-  writeMember(writer, "uri", uriOf(file));
+  writeMember(writer, "uri", uri);
+  // A related file need not be one that was checked, and then it has no index.
+  if (const auto index = artifacts.indexOf(uri)) writeMember(writer, "index", *index);
   writer.EndObject();
   if (place) writeRegion(writer, *place);
   writer.EndObject();
 }
 
-void writeLocations(JsonWriter& writer, const std::string& file, const Finding& finding) {
+void writeLocations(JsonWriter& writer, const Artifacts& artifacts, const std::string& file,
+                    const Finding& finding) {
   writer.Key("locations");
   writer.StartArray();
   writer.StartObject();
-  writePhysicalLocation(writer, file, finding.place);
+  writePhysicalLocation(writer, artifacts, file, finding.place);
   if (!finding.path.empty()) {
     writer.Key("logicalLocations");
     writer.StartArray();
@@ -111,19 +153,20 @@
   writer.EndArray();
 }
 
-void writeRelatedLocations(JsonWriter& writer, const Related& related) {
+void writeRelatedLocations(JsonWriter& writer, const Artifacts& artifacts, const Related& related) {
   writer.Key("relatedLocations");
   writer.StartArray();
   writer.StartObject();
   // The related location is the only one, so its id is always 1.
   writeMember(writer, "id", std::size_t{1});
-  writePhysicalLocation(writer, related.file, related.place);
+  writePhysicalLocation(writer, artifacts, related.file, related.place);
   writeMessage(writer, "message", related.text);
   writer.EndObject();
   writer.EndArray();
 }
 
-void writeResult(JsonWriter& writer, const std::string& file, const Finding& finding) {
+void writeResult(JsonWriter& writer, const Artifacts& artifacts, const std::string& file,
+                 const Finding& finding) {
   // ruleIndex is the rule's position in allRules, found by comparing pointers; a rule that is not
   // in the list would get the list's size as its index.
   const Rules rules = allRules();
@@ -135,8 +178,8 @@
   writeMember(writer, "level", severityName(finding.rule->severity));
   writeMessage(writer, "message",
                fmt::format("{}: {}; {}", headline(finding), finding.requirement, finding.outcome));
-  writeLocations(writer, file, finding);
-  if (finding.related) writeRelatedLocations(writer, *finding.related);
+  writeLocations(writer, artifacts, file, finding);
+  if (finding.related) writeRelatedLocations(writer, artifacts, *finding.related);
   writer.EndObject();
 }
 
@@ -171,9 +214,31 @@
   writer.EndObject();
 }
 
+void writeArtifacts(JsonWriter& writer, const Artifacts& artifacts) {
+  writer.Key("artifacts");
+  writer.StartArray();
+  for (const Artifact& artifact : artifacts.all()) {
+    writer.StartObject();
+    writer.Key("location");
+    writer.StartObject();
+    writeMember(writer, "uri", artifact.uri);
+    writer.EndObject();
+    writer.Key("roles");
+    writer.StartArray();
+    writeText(writer, "analysisTarget");
+    writer.EndArray();
+    if (!artifact.encoding.empty()) writeMember(writer, "encoding", artifact.encoding);
+    if (artifact.more > 0) writeMore(writer, artifact.more);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
 }  // namespace
 
 std::string findingsSarif(const std::vector<FileReport>& reports) {
+  // Made before any result is written, because a related file may have its report further behind.
+  const Artifacts artifacts(reports);
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartObject();
@@ -186,13 +251,16 @@
   // Declares that the columns in every region count Unicode code points, not bytes or UTF-16
   // units.
   writeMember(writer, "columnKind", "unicodeCodePoints");
+  writeArtifacts(writer, artifacts);
   writer.Key("results");
   writer.StartArray();
   std::size_t more = 0;
   for (const FileReport& report : reports) {
-    for (const Finding& finding : report.findings) writeResult(writer, report.file, finding);
-    // Unkept findings are summed over all files, because a run has only one place to put the
-    // total.
+    for (const Finding& finding : report.findings) {
+      writeResult(writer, artifacts, report.file, finding);
+    }
+    // Unkept findings are summed over all files for the run; the artifacts have the count of each
+    // file.
     more += numUnkept(report);
   }
   writer.EndArray();
